The laptop-screen check on a dialog's size is written out separately in each of the three dialog size tests, and the copies disagree. The options dialog's own test ignores the dialog's minimum height, although the hand-built dialogs' test does check it. The hand-built test also wraps every dialog in a factory function and a heap pointer merely to read its size. State the rule once and apply it alike to the hand-built dialogs and the options dialog, with failures still naming the dialog. Limits and the set of dialogs measured stay the same.

The rule these tests protect is small: a dialog's size hint must be at most `kWidth` by `kHeight`, which is 1366 by 740. At present the pair of `EXPECT_LE` lines for it appears three times: in the loop over the record dialogs, in the loop over the hand-built dialogs, and in `OptionsDialogFitsALaptopScreen`. Anyone who tightens or extends the rule has to find all three copies.

The copies have already drifted apart. The hand-built loop has a third expectation, that `minimumSizeHint().height()` also stays within `kHeight`, with a comment saying that a dialog which fixes its own minimum must fit too. The options dialog's own test measures the same class, `CDlgUserOpt`, but it only looks at `sizeHint()`. So the test that carries the options dialog's name is the weaker of the two places that measure it.

An example shows the difference. Suppose the options dialog had a size hint of 900 by 700 and a minimum size hint 760 high. Today the "options" row fails, because 760 is greater than 740, while `OptionsDialogFitsALaptopScreen` passes, because 900 is within 1366 and 700 is within 740. With one shared check both tests fail on the 760. With a size hint of 1400 by 700, the width comparison fails in both tests before and after, so the existing rule keeps its meaning.

The second awkwardness is the amount of wrapping in the hand-built test. Each row holds a lambda that returns `std::make_unique` of some dialog, stored in a `std::function` that returns `std::unique_ptr<QDialog>`, and the loop calls it, asserts that the pointer is not null and reads two sizes. The only thing that differs between rows is a name and a constructor call. The rest exists so that different dialog classes can share one array.

That wrapping is not needed, because both `sizeHint()` and `minimumSizeHint()` are virtual const members that can be called through a `const QDialog&`. I therefore want a function, `expectDialogFits`, that takes a name and such a reference. Each row becomes one call with the dialog constructed in the argument list. A temporary binds to the const reference, and a dialog class that converts to a `QDialog` pointer today converts to the reference just as well.

I split the rule into two functions because the record dialogs cannot use the same entry point. Their windows are opened and cancelled by the runner, and the script keeps only a title and a `QSize` for each. `expectFits` therefore takes a size and compares the width and height, and `expectDialogFits` adds the trace, calls `expectFits` and then checks the minimum height. The record loop calls `expectFits` directly under the `SCOPED_TRACE` it already has.

I considered keeping the array and only shortening its rows with a template that produces the makers. Such a template would have to decide whether to capture each argument by value or by reference. That matters here, since `CDlgGfrResult` keeps a reference to the result it is given, and a captured copy would need its own lifetime argument. Direct calls use the local `gfr` as the lambdas do now, so the question does not arise.

Lifetimes are the point to get right with temporaries. A temporary passed as a function argument lives until the end of the full expression, so each dialog exists throughout its measurement and is destroyed before the next one is built. That is the same one-at-a-time order the loop gives. The local state objects, including `host` for the ppm dialog, are declared above the calls and outlive them all, so the comment on the host only needs to stop mentioning a table.

The two dialogs that take a settings object as a temporary, `DicomExtractorCTSettings{}` and `RawVolumeSettings{}`, come out slightly safer. Inside the maker lambda that settings object is destroyed when the lambda returns, which is before the sizes are read. In a direct call it lives to the end of the same statement as the dialog. I do not know of either dialog holding on to its settings, so this is a side benefit and not the reason for the choice.

The `ASSERT_NE(dialog, nullptr)` line has no counterpart in the new form, and I want to be sure that this loses nothing. Every maker returns the result of `std::make_unique`, which either yields an object or throws, so the assertion cannot fail for any row. A reference to a constructed object expresses the same guarantee in the type. The size comparisons that can really fail are all kept.

One small difference concerns the trace. In the loop, `SCOPED_TRACE` is active while the maker runs, whereas in a direct call the dialog is built before `expectDialogFits` sets its trace. This would only matter if a constructor raised a test failure itself, which dialog code probably never does. A size failure is reported from inside the helper, so the line number alone no longer tells the tests apart, but the trace names the dialog. The options test gains that name as well, where today it has no trace.

In the record loop the guard against an empty `sizeHints` has to survive. The `EXPECT_EQ` against `1u` does not stop the iteration, so reading element 0 without a guard would be wrong when an opener returns without showing a window. Turning the `continue` into a condition around the single `expectFits` call keeps the count check and its "the dialog did not open" message, and the comment that explains the `continue` has to be reworded. I leave the array of openers there alone, since each one builds its own record and the loop body does real work with the script.

The options dialog stays in both tests. Its row in the hand-built list is one line, and its own test is useful for running that dialog alone. The comment above that test currently justifies it by a stack object as opposed to a `unique_ptr`, which stops being a distinction, so I replace the reason. With `std::unique_ptr` gone the file has no use for `<memory>`, while `<functional>` is still needed by the record openers.

No new test is needed beyond this, because the changed lines are themselves the tests. What they should pin down is that every hand-built dialog, including the options dialog in its own test, has all three values compared: hint width, hint height and minimum height. The added minimum-height expectation in the options test should hold for the program as it stands, because the "options" row already makes the same comparison on a `CDlgUserOpt` constructed in the same way.

@@ -6,7 +6,6 @@
 #include <QSize>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,21 @@
 // 740 leaves 28 of a 768-pixel-high screen for a task bar; both limits are compared with each
 // dialog's size hint.
 constexpr int kWidth = 1366, kHeight = 740;
+
+// The limits applied to one size hint; the caller's SCOPED_TRACE names the dialog it belongs to.
+void expectFits(const QSize& hint) {
+  EXPECT_LE(hint.width(), kWidth);
+  EXPECT_LE(hint.height(), kHeight);
+}
+
+// Measures a dialog without showing it: the sizes come from its layout as constructed. The name
+// goes into the trace, so a failing size check names its dialog.
+void expectDialogFits(const char* name, const QDialog& dialog) {
+  SCOPED_TRACE(name);
+  expectFits(dialog.sizeHint());
+  // A dialog that fixes its own minimum must fit too.
+  EXPECT_LE(dialog.minimumSizeHint().height(), kHeight);
+}
 
 // Every record dialog runs through the record-dialog route, and a script records its size hint and
 // cancels it, so no real window waits for input.
@@ -81,12 +95,9 @@
     twk::ScopedDialogScript installed(script);
     d.open();
     // Exactly one hint is expected; none means the opener returned without showing a dialog, and
-    // the continue then keeps the next line from reading an empty vector.
+    // there is then no size to check.
     EXPECT_EQ(script.sizeHints.size(), 1u) << "the dialog did not open";
-    if (script.sizeHints.empty()) continue;
-    const QSize hint = script.sizeHints[0];
-    EXPECT_LE(hint.width(), kWidth);
-    EXPECT_LE(hint.height(), kHeight);
+    if (!script.sizeHints.empty()) expectFits(script.sizeHints[0]);
   }
   TW_RemoveRecordDialog();
 }
@@ -102,57 +113,37 @@
   CDynExp host;  // no models loaded: the dialog's longest texts are its own
   TW_PPMCALC ppm;
   // The ppm dialog reaches the experiment through this host pointer, so the host must outlive the
-  // dialog made in the table.
+  // dialog made from it below.
   ppm.host = &host;
   TW_KIDNEYCONCDCEDLG kidney;
   TW_AORTACONCDCEDLG aorta;
   TW_LUNGDISPLAY lung;
   TW_GFRRESULT gfr;
   TW_LAYEROPERS operations;
-  // Each maker returns a unique_ptr, so every dialog is destroyed at the end of its own iteration.
-  const struct {
-    const char* name;
-    std::function<std::unique_ptr<QDialog>()> make;
-  } dialogs[] = {
-      {"options", [] { return std::make_unique<CDlgUserOpt>(); }},
-      {"About", [] { return std::make_unique<CAboutDlg>(nullptr); }},
-      {"layer operations", [&] { return std::make_unique<CDlgLayerOpers>(operations, nullptr); }},
-      {"cardiac output", [&] { return std::make_unique<CDlgCardiacOutput>(&cardiac); }},
-      {"ROI statistics 4D", [&] { return std::make_unique<CDlgRoiStat4D>(&roiStat); }},
-      {"ROI volume 4D", [&] { return std::make_unique<CDlgRoiVolume4D>(&roiVolume); }},
-      {"concentration conversion", [&] { return std::make_unique<CDlgConcConv>(&conc); }},
-      {"relaxivity", [] { return std::make_unique<CDlgRelaxivity>(); }},
-      {"ppm", [&] { return std::make_unique<CDlgPpmCalc>(&ppm); }},
-      {"DICOM CT extractor", [] { return std::make_unique<CDlgDicomExtractorCT>(DicomExtractorCTSettings{}); }},
-      {"raw volume", [] { return std::make_unique<CDlgSpecifyRawVolume>(RawVolumeSettings{}); }},
-      {"motion profile", [] { return std::make_unique<CDlgMotionProfile>(); }},
-      {"kidney concentration", [&] { return std::make_unique<CDlgKidneyConcDCE>(&kidney); }},
-      {"aorta concentration", [&] { return std::make_unique<CDlgAortaConcDCE>(&aorta); }},
-      {"GFR result", [&] { return std::make_unique<CDlgGfrResult>(gfr); }},
-      {"lung display", [&] { return std::make_unique<CDlgLungDisplay>(&lung); }},
-  };
-  for (const auto& d : dialogs) {
-    SCOPED_TRACE(d.name);
-    const std::unique_ptr<QDialog> dialog = d.make();
-    // ASSERT stops this test at the first maker that returns null, before sizeHint is called on
-    // it.
-    ASSERT_NE(dialog, nullptr);
-    // sizeHint is read without showing the dialog, from its layout as constructed.
-    const QSize hint = dialog->sizeHint();
-    EXPECT_LE(hint.width(), kWidth);
-    EXPECT_LE(hint.height(), kHeight);
-    // A dialog that fixes its own minimum must fit too.
-    EXPECT_LE(dialog->minimumSizeHint().height(), kHeight);
-  }
+  // Each dialog is a temporary, destroyed at the end of its own statement, before the next one is
+  // built.
+  expectDialogFits("options", CDlgUserOpt());
+  expectDialogFits("About", CAboutDlg(nullptr));
+  expectDialogFits("layer operations", CDlgLayerOpers(operations, nullptr));
+  expectDialogFits("cardiac output", CDlgCardiacOutput(&cardiac));
+  expectDialogFits("ROI statistics 4D", CDlgRoiStat4D(&roiStat));
+  expectDialogFits("ROI volume 4D", CDlgRoiVolume4D(&roiVolume));
+  expectDialogFits("concentration conversion", CDlgConcConv(&conc));
+  expectDialogFits("relaxivity", CDlgRelaxivity());
+  expectDialogFits("ppm", CDlgPpmCalc(&ppm));
+  expectDialogFits("DICOM CT extractor", CDlgDicomExtractorCT(DicomExtractorCTSettings{}));
+  expectDialogFits("raw volume", CDlgSpecifyRawVolume(RawVolumeSettings{}));
+  expectDialogFits("motion profile", CDlgMotionProfile());
+  expectDialogFits("kidney concentration", CDlgKidneyConcDCE(&kidney));
+  expectDialogFits("aorta concentration", CDlgAortaConcDCE(&aorta));
+  expectDialogFits("GFR result", CDlgGfrResult(gfr));
+  expectDialogFits("lung display", CDlgLungDisplay(&lung));
 }
 
-// The options dialog is also measured on its own, as a stack object rather than through a
-// unique_ptr.
+// The options dialog also has a test of its own, so that it can be run without the others.
 TEST(DialogSizes, OptionsDialogFitsALaptopScreen) {
   twk::shelltest::app();
-  CDlgUserOpt options;
-  EXPECT_LE(options.sizeHint().width(), kWidth);
-  EXPECT_LE(options.sizeHint().height(), kHeight);
+  expectDialogFits("options", CDlgUserOpt());
 }
 
 }  // namespace
